In auto mode a hero block can gain a level and still leave the board. Signed blocks keep matching until the removal, so a later run of the same pass may pick a block that an earlier run has already signed. The hero rules then level it up but leave it on the removal list, and the player loses the result of the second match. Any block that a hero run keeps, whether it levels up or is left as the coin of a run of five, should come off that list. Level gains, step rewards and the choice of blocks should stay the same.

ResolveHero splits the blocks of its runs into those in levelUps, an optional coin from a run of five, and the rest. The rest go to AddSign, which puts them on the removal list, while the levelUps go to AddLevel. At present neither loop in this function ever calls RemoveSign. The function therefore assumes that a block it keeps has not been signed by anyone before.

That assumption fails in auto mode. SignBlockAuto runs for block after block in one pass, from the bottom row upwards, and signed blocks stay on the grid until the removal. A signed hero keeps its id and level, so it still compares equal to its neighbours, and a later run can include it. If that run signs it again, nothing is lost, because AddSign is documented to ignore duplicates. If that run picks it for a level-up, the block is levelled and is still on the removal list.

A small T shape shows this. Take equal heroes of level 2 at (5,10), (5,11) and (5,12), with two more at (4,10) and (6,10), and no other matches around them. The pass reaches (5,12) first and finds the column of three. The middle, (5,11), levels up, and (5,10) and (5,12) are signed. Two rows further up, the pass reaches (4,10), which sees the row (4,10), (5,10), (6,10), because (5,10) is still a level 2 hero of the same id.

Under the present lines that row signs (4,10) and (6,10) and calls AddLevel((5,10), 1), followed by the step reward. The block at (5,10) is now level 3 but still signed from the column, so the removal takes it together with the other three signed cells. Five blocks go in and only (5,11) survives. Under the new lines RemoveSign((5,10)) comes just before AddLevel((5,10), 1), so (5,10) and (5,11) both remain at level 3. That agrees with the comment on the function, which gives two level-ups for a row of three crossing a column of three.

The deferral in SignBlockAuto opens a second way into the same problem. Suppose a column covers rows 8 to 12 at x = 5 and a row covers (5,11), (6,11) and (7,11). At (5,11) three equal blocks follow upwards, so the column is left to a block further along it. The row is resolved on its own: it levels (6,11) and signs (5,11). When (5,10) is examined, it sees all five blocks of the column and keeps the inner three, which include the signed (5,11). The comment there explains why the longer run is postponed, but it does not say that b may be signed in the meantime, so I want to add that.

The remedy is to call RemoveSign for every block that the hero rules keep. MergeActions already offers it and takes a cell, just like AddSign and AddLevel. The interface describes it with a block that became a box, which suggests that coins already have this protection and heroes were overlooked. I call it without asking first whether the cell is signed, because MergeActions has no query for that. Taking an unsigned cell off the list should have no effect, though the board model's implementation is worth a quick check on this point.

I considered avoiding signed blocks when levelUps is filled. That would need knowledge of the removal list, which these rules do not have, and it would change which blocks level up even on boards where the choice is already sensible. Another option is to make signed blocks stop matching, but the header states that they can still match within the pass, and a crossing run such as the row in the T would then fall apart. Lifting the sign leaves matching and selection as they are and corrects only the contradictory outcome.

The function ends in two loops, one for exchange mode and one for auto mode, which differ in the five-run extras and in the step reward. Adding the call to both would state the same rule twice, and this gap comes from a rule that is easy to miss in one place. I therefore fold them into one loop. The two five-run queries are guarded by exchange, so auto mode still never asks them, and five2 and fiveCoin stay empty there. AddLevel then receives 1 in auto mode, as it does now, and ShowStepAddStep is called only when exchange is false.

In exchange mode I do not expect the list to matter in practice. The two swapped blocks are resolved one after the other, and their runs normally consist of different heroes, so the second run probably never picks a block that the first one signed. I still apply the rule there, including to the cell passed to SetCoinBlock, because a kept block on the removal list is wrong in either mode. For that cell the sign is lifted before the block is replaced by a coin, so the call still refers to the block that was signed.

An exchange example confirms that the extras survive the merge of the loops. With a row of five at columns 3 to 7, b at column 5 and both five-run options open, the present lines turn column 3 into a coin, give columns 4 and 6 one level and column 5 two, and sign column 7. The new lines give the same results in the same order. The only addition is a RemoveSign call before each of the four kept blocks is changed.

The order of calls within a kept block deserves a thought as well. RemoveSign comes first, then the level change, then the step reward in auto mode, so the reward still follows its level-up directly. A block that is unsigned here can be signed again later in the pass if it matches at its new level. That is correct, because the later run then really does consume it.

A test should use a fake MergeActions that applies levels to the grid and keeps a set of signed cells, and call SignBlockAuto on the T shape in the board's order. Afterwards (5,10) and (5,11) must be at level 3 and absent from the set, while (4,10), (6,10) and (5,12) must be in it. The column of five with the row at its fourth block is a good second case, with (5,11) checked in the same way. A third case should run the exchange row of five and compare levels, coin and signs, since the merged loop now serves that mode too.

@@ -3,7 +3,9 @@
  * turn into a coin or are signed for removal. SignBlock and SignBlockAuto collect a row run and a
  * column run with CheckBlockType, sort them and call Resolve, which plays the sounds and passes
  * them to ResolveHero or ResolveCoin. Those two pick blocks by index, so they depend on the
- * sorting. The grid is only read here; changes go out through MergeActions.
+ * sorting. Signed blocks stay on the grid and can match again in the same pass, so both also take
+ * the blocks they keep off the removal list. The grid is only read here; changes go out through
+ * MergeActions.
  */
 #include "battle/board/model/MergeRules.h"
 
@@ -108,7 +110,9 @@
   SortRow(x);
   SortColumn(y);
   // A run reaching three or more blocks beyond b to the right or upwards belongs to a block
-  // further along it, which sees the run with itself among the middle three.
+  // further along it, which sees the run with itself among the middle three. The other run may sign
+  // b before that. b still matches then and the later run can pick it, so the resolvers lift the
+  // sign of every block they keep.
   if (r >= 3 && u >= 3) return;
   // The run that remains may be shorter than three; Resolve then finds nothing to choose or sign
   // and changes nothing.
@@ -137,7 +141,8 @@
 // A run of three keeps one block, four keeps two and five keeps three; the rest are signed. When
 // both runs count, the row picks first and the column picks around it. If b is the middle of a row
 // of three and the top of a column of three, x[0] and b level up and the other three blocks are
-// signed.
+// signed. A run of three that counts alone keeps b in exchange mode and its middle in auto mode.
+// A kept block comes off the removal list, where an earlier run of the same pass may have put it.
 void MergeRules::ResolveHero(CellPos b, const Run& x, const Run& y, MergeMode mode,
                              MergeActions& actions) {
   const bool exchange = mode == MergeMode::Exchange;
@@ -170,35 +175,30 @@
     }
     for (CellPos c : fromY) AddUnique(levelUps, c);  // the crossing block is never chosen twice
   }
-  const Run all = Union(x, y);
-  if (exchange) {
-    std::optional<CellPos> five2;  // gains two levels
-    if (actions.IsOpenFiveHeroLvUp()) {
-      // A run of five has two blocks on each side of b, so its middle, which gains two levels, is
-      // b itself.
-      if (x.size() == 5) five2 = x[2];
-      else if (y.size() == 5) five2 = y[2];
-    }
-    std::optional<CellPos> fiveCoin;  // left behind as a coin
-    if (actions.IsOpenFiveGetCoin()) {
-      if (x.size() == 5) fiveCoin = x[0];
-      if (y.size() == 5) fiveCoin = y[0];
-    }
-    for (CellPos c : all) {
-      if (Contains(levelUps, c))
-        actions.AddLevel(c, five2 && *five2 == c ? 2 : 1);
-      else if (fiveCoin && *fiveCoin == c)
-        actions.SetCoinBlock(c);
-      else
-        actions.AddSign(c);
-    }
-    return;
-  }
-  const BoardVec2 at = BoardGrid::LocalPos(b);
-  for (CellPos c : all) {
+  // Only exchange mode has the two extras for a run of five.
+  std::optional<CellPos> five2;  // gains two levels
+  if (exchange && actions.IsOpenFiveHeroLvUp()) {
+    // A run of five has two blocks on each side of b, so its middle, which gains two levels, is b
+    // itself.
+    if (x.size() == 5) five2 = x[2];
+    else if (y.size() == 5) five2 = y[2];
+  }
+  std::optional<CellPos> fiveCoin;  // left behind as a coin
+  if (exchange && actions.IsOpenFiveGetCoin()) {
+    if (x.size() == 5) fiveCoin = x[0];
+    if (y.size() == 5) fiveCoin = y[0];
+  }
+  // The top of a column of three can also be the middle of a row of three. In auto mode the column
+  // comes first and signs it, then the row picks it. Without RemoveSign it would gain its level
+  // and still be removed.
+  for (CellPos c : Union(x, y)) {
     if (Contains(levelUps, c)) {
-      actions.AddLevel(c, 1);
-      actions.ShowStepAddStep(at);
+      actions.RemoveSign(c);
+      actions.AddLevel(c, five2 && *five2 == c ? 2 : 1);
+      if (!exchange) actions.ShowStepAddStep(BoardGrid::LocalPos(b));
+    } else if (fiveCoin && *fiveCoin == c) {
+      actions.RemoveSign(c);
+      actions.SetCoinBlock(c);
     } else {
       actions.AddSign(c);
     }
